Odysseus lobs his cherry bombs along whatever way he happens to face, so between jumps they can miss a hero who has moved round him. He should turn to the hero, staying upright, before each lob, so that his long-range attack is a real threat.

ThrowCherryBomb only passes the character and the bomb template to BossMoves, which launches the copy along the boss's facing when the hero is in his area and more than 20 units away. The only step here that turns him to the hero is OnLateUpdate, and it returns early unless IsJumping is set. On the ground he therefore keeps the heading he landed with, unless something else turns him. At bomb range he probably has no CombatTarget to look at, because his sweep covers a much shorter distance. With a first jump at 1 s and a period of 5 s, the bomb at 9 s falls between the jumps at 6 s and 11 s, so the hero has had time to walk round him.

I turn him inside ThrowCherryBomb, just before the shared lob. Making OnLateUpdate face the hero all the time would be shorter, but it would compete with whatever turns him to a nearby target. Changing the shared lob would also affect the other bosses that use it. Both callers need the same level turn, so the look-at code from OnLateUpdate moves into a local FaceHero helper. It still replaces the hero's height with the boss's own, so he does not tilt.

Take Odysseus at the origin facing +z, with the hero at (25, 0, 0) in the same area. At present the bomb leaves along +z and passes the hero by. With the turn he faces +x first, and the bomb leaves toward the hero. With the hero at (15, 0, 0), the distance is not above 20, so he neither turns nor lobs.

The turn needs a living boss, a hero, a bomb template, the same area and a distance above 20, so a timer tick without a lob should not swing him round. The new kBombRange repeats the limit that BossMoves applies, and its comment says that the two must agree. I still have to check that both measure distance the same way. A test should pin the heading at 25 units, the unchanged heading at 15 units, and a level turn when the hero stands higher or lower.

@@ -23,6 +23,16 @@
 constexpr float kJumpPeriod = 5;
 constexpr float kFirstBomb = 7;
 constexpr float kBombPeriod = 2;
+constexpr float kBombRange = 20;  // the distance beyond which BossMoves::ThrowCherryBomb lobs; keep equal
+
+// Looking at the hero's position at the boss's own height turns him about the vertical axis only;
+// otherwise he would tilt toward a hero who stands higher or lower.
+void FaceHero(const BaseCharacter& self, const BaseCharacter& hero) {
+    platform::Transform& t = self.GetTransform();
+    Vec3 look = hero.GetTransform().Position();
+    look.y = t.Position().y;
+    t.LookAt(look);
+}
 }  // namespace
 
 void Odysseus::Describe(platform::TypeInfo<Odysseus>& t) {
@@ -65,7 +75,13 @@
 }
 
 void Odysseus::ThrowCherryBomb() {
-    BossMoves::ThrowCherryBomb(BaseCharacter(), CherryBomb.Get());
+    ::BaseCharacter* self = BaseCharacter();
+    ::BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
+    RangedAmmo* bomb = CherryBomb.Get();
+    // The bomb flies along his facing, so he turns first, but only when a lob is due.
+    if (self && !self->Dead && hero && bomb && brain.SameArea(*hero) && brain.DistanceTo(*hero) > kBombRange)
+        FaceHero(*self, *hero);
+    BossMoves::ThrowCherryBomb(self, bomb);
 }
 
 void Odysseus::NextJump() {
@@ -105,10 +121,5 @@
     ::BaseCharacter* self = BaseCharacter();
     ::BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     if (!self || self->Dead || !self->IsJumping || !hero) return;
-    platform::Transform& t = self->GetTransform();
-    Vec3 look = hero->GetTransform().Position();
-    // Looking at the hero's position at his own height turns him about the vertical axis only;
-    // otherwise he would tilt down at the hero in mid-jump.
-    look.y = t.Position().y;
-    t.LookAt(look);
+    FaceHero(*self, *hero);
 }
